The tests for writing a .qxc file leave much of what the format promises unchecked. The 256-byte refusal is tried for one slot only. No test checks that a scan priority above 9 is refused, or that a character outside Latin-1 is written as "?". We want tests that hold each of the seven slots to the 255-byte limit, take every priority digit from 0 to 9 through reading and writing, and cover the refusal and the replacement. A regression here would damage files that installers keep, so it should fail a test first.

The header of the file format makes three promises about writing. A slot with more than 255 bytes is refused with CountDoesNotFit, a scan priority above 9 is refused with Overflow, and a character with no Latin-1 byte is written as "?". Of these, the worked example test touches only the first, and only with slots[2]. The other two have no check there, and I want each of them pinned by a test.

The present check builds tooLong from the worked example, puts 256 bytes of 'x' into slots[2] and expects error number 63. That is correct as far as it goes. However, an encoder that applied the limit to some slots and forgot others would still pass it. It also says nothing about the accepted side of the limit, because it never writes 255 bytes to see that they are taken.

I therefore move this check into a data-driven test with one row per slot. Each row first writes a string of 255 bytes and compares the whole file, then writes one byte more and expects number 63. The old case survives as the row for slot 2, so no check is lost. A separate row for each slot also means that a failure names the slot concerned, which a plain loop would not do by itself.

To compare the whole file, a row has to know where its slot is stored. The file order differs from the record order: the loop in the byte survival test spells it out as 4, 5, 3, 6, 0, 1, 2. I lift that list into a constant, kSlotsInFileOrder, and let both tests use it. Each slot takes four lines, so the first line of a slot is four times its place in that list.

The program already has kFileOrder in its slot header, and using it would be shorter. I decide against it, because the expected order would then come from the program itself. If someone reordered kFileOrder by mistake, the expectation would probably move along with the encoder and the test would stay green. Files in the field rely on this order, so the tests keep a copy written out by hand.

Take slot 3 as an example. Under the present lines it is never given 256 bytes by the refusal check, since that check only fills slots[2]. Under the new lines its row has firstLine 8. With 255 bytes, the expected file is the worked example with line 8 replaced by " 255" and line 9 by the bytes. With 256 bytes, the encoder must fail with 63.

The scan priority needs two tests, because the accepted and the refused values call for different checks. For the digits 0 to 9, each row reads a worked example file whose line 29 holds the digit after a blank, and compares the complete StoredConfiguration. It then encodes that same value and decodes the result, which must give the value back. The digits 4 to 9 matter here, because the record keeps them as read although no option button stands for them.

I do not compare the encoded bytes for every digit. Reading a handmade file fixes what each digit means to the decoder, and the round trip then requires the encoder to write something that the decoder reads as the same priority. The worked example test still compares a complete file byte for byte for priority 2. That seems enough without my guessing at how a record with no priority is spelled in the file.

For the refused side I take 10 and 255. The value 10 is the first one that has no single digit, and 255 is the largest that the quint8 behind ScanPriority can hold. Both must give number 6, the value of ErrorCode::Overflow. I write the numbers 6 and 63 as literals because users quote them to support staff, so a renumbered error code should fail these tests too.

The replacement of characters needs one test with a mixed text. The source text of the first stored slot becomes "\u00E9 \u2192 \u0416", where only the first letter has a Latin-1 byte. The seconds text becomes a single "\u0416". The expected file then has " 5" on line 2, the byte 0xE9 followed by " ? ?" on line 3, and "?" on line 37. The length line of the seconds field needs no replacement, since one character still takes one byte.

That equality of characters and bytes is the main point of the case. If the encoder ever wrote UTF-8 instead, the source text would take more than five bytes and every later field would shift. The test also decodes the file and expects the question marks in the texts. This records openly that the replacement loses the original character, and that nothing else in the value changes.

On the reading side I add one row for a plain slot count of 256. The neighbouring row expects a count of 255.5 to be rounded to 256 and refused with 63 at the VGA Input Active bytes, so 256 itself must fail in the same way at the same field. The new row separates the limit from the rounding: if only the 255.5 row failed, the rounding would be the place to look.

All of this stays within the tests and relies only on behaviour that the header documents or the existing checks already imply. The new cases use the existing helpers workedExample, workedExampleFile and slotOf, and the only new include is the standard array header for the shared order. Apart from the 256-byte strings, whose size does not fit the quint8 byteCount, I leave out slots whose byteCount disagrees with the size of commandBytes, because the header does not say which of the two the encoder follows, and a test should not settle that by accident.

@@ -1,6 +1,8 @@
 #include "config/configurationfileformat.h"
 
 #include <QTest>
+
+#include <array>
 
 using namespace Qt::StringLiterals;
 using namespace config;
@@ -8,6 +10,10 @@
 namespace {
 
 using LineEdits = std::initializer_list<std::pair<int, QByteArray>>;
+
+// The slots' places in the record, in the order in which a file stores them, four lines each.
+// Spelled out here, so that a change of the program's own order is noticed.
+constexpr std::array<int, kSlotCount> kSlotsInFileOrder { 4, 5, 3, 6, 0, 1, 2 };
 
 // The file of a record with every slot empty, scan priority 2, baud 9600 and the delay fields
 // showing 0, 0 and 5, with some of its 38 lines (counted from 0) replaced.
@@ -64,6 +70,12 @@
 
 private Q_SLOTS:
     void workedExampleIsWrittenByteForByte();
+    void slotBytesMustFitTheCountByte_data();
+    void slotBytesMustFitTheCountByte();
+    void everyScanPriorityDigitSurvives_data();
+    void everyScanPriorityDigitSurvives();
+    void scanPriorityAboveNineIsRefused();
+    void charactersOutsideLatin1AreWrittenAsQuestionMarks();
     void everyByteSurvivesAndAFileCutShortIsRefused();
     void brokenFilesAreRefusedWithTheirError_data();
     void brokenFilesAreRefusedWithTheirError();
@@ -78,11 +90,88 @@
     const platform::Result<StoredConfiguration> read = decodeConfigurationFile(workedExampleFile({ { 29, " x" } }));
     QVERIFY(read);
     QCOMPARE(read.value().scanPriority, ScanPriority::None);
-    // A string must fit the file's count byte.
-    StoredConfiguration tooLong = workedExample();
-    tooLong.slots[2] = slotOf(QByteArray(256, 'x'));
-    const platform::Result<QByteArray> refused = encodeConfigurationFile(tooLong);
-    QCOMPARE(refused ? 0 : refused.error().number(), 63);
+}
+
+void tst_ConfigurationFileFormat::slotBytesMustFitTheCountByte_data()
+{
+    QTest::addColumn<int>("id");
+    QTest::addColumn<int>("firstLine");
+
+    int firstLine = 0;
+    for (int id : kSlotsInFileOrder) {
+        QTest::addRow("slot %d", id) << id << firstLine;
+        firstLine += 4;
+    }
+}
+
+void tst_ConfigurationFileFormat::slotBytesMustFitTheCountByte()
+{
+    QFETCH(int, id);
+    QFETCH(int, firstLine);
+    const QByteArray longest(255, 'x');
+    StoredConfiguration stored = workedExample();
+    stored.slots[id] = slotOf(longest);
+    const platform::Result<QByteArray> encoded = encodeConfigurationFile(stored);
+    QVERIFY(encoded);
+    QCOMPARE(encoded.value(), workedExampleFile({ { firstLine, " 255" }, { firstLine + 1, longest } }));
+    // One byte more is refused.
+    stored.slots[id] = slotOf(QByteArray(256, 'x'));
+    const platform::Result<QByteArray> refused = encodeConfigurationFile(stored);
+    QVERIFY(!refused);
+    QCOMPARE(refused.error().number(), 63);
+}
+
+void tst_ConfigurationFileFormat::everyScanPriorityDigitSurvives_data()
+{
+    QTest::addColumn<int>("digit");
+
+    for (int digit = 0; digit <= 9; ++digit)
+        QTest::addRow("scan priority %d", digit) << digit;
+}
+
+void tst_ConfigurationFileFormat::everyScanPriorityDigitSurvives()
+{
+    QFETCH(int, digit);
+    StoredConfiguration stored = workedExample();
+    stored.scanPriority = ScanPriority { static_cast<quint8>(digit) };
+    const QByteArray text = ' ' + QByteArray::number(digit);
+    const platform::Result<StoredConfiguration> read = decodeConfigurationFile(workedExampleFile({ { 29, text } }));
+    QVERIFY(read);
+    QCOMPARE(read.value(), stored);
+    const platform::Result<QByteArray> encoded = encodeConfigurationFile(stored);
+    QVERIFY(encoded);
+    const platform::Result<StoredConfiguration> decoded = decodeConfigurationFile(encoded.value());
+    QVERIFY(decoded);
+    QCOMPARE(decoded.value(), stored);
+}
+
+void tst_ConfigurationFileFormat::scanPriorityAboveNineIsRefused()
+{
+    for (int priority : { 10, 255 }) {
+        StoredConfiguration stored = workedExample();
+        stored.scanPriority = ScanPriority { static_cast<quint8>(priority) };
+        const platform::Result<QByteArray> refused = encodeConfigurationFile(stored);
+        QVERIFY2(!refused, qPrintable(u"scan priority %1 was written"_s.arg(priority)));
+        QCOMPARE(refused.error().number(), 6);
+    }
+}
+
+void tst_ConfigurationFileFormat::charactersOutsideLatin1AreWrittenAsQuestionMarks()
+{
+    StoredConfiguration stored = workedExample();
+    QString& sourceText = stored.slots[kSlotsInFileOrder[0]].sourceText;
+    sourceText = u"\u00E9 \u2192 \u0416"_s;
+    stored.secondsText = u"\u0416"_s;
+    const platform::Result<QByteArray> encoded = encodeConfigurationFile(stored);
+    QVERIFY(encoded);
+    // One character still takes one byte.
+    QCOMPARE(encoded.value(), workedExampleFile({ { 2, " 5" }, { 3, "\xE9 ? ?" }, { 37, "?" } }));
+    // The file reads back with the question marks in place.
+    sourceText = u"\u00E9 ? ?"_s;
+    stored.secondsText = u"?"_s;
+    const platform::Result<StoredConfiguration> decoded = decodeConfigurationFile(encoded.value());
+    QVERIFY(decoded);
+    QCOMPARE(decoded.value(), stored);
 }
 
 void tst_ConfigurationFileFormat::everyByteSurvivesAndAFileCutShortIsRefused()
@@ -92,7 +181,7 @@
     QVERIFY(encoded);
     const QByteArray& file = encoded.value();
     QByteArray slotsInFileOrder;
-    for (int id : { 4, 5, 3, 6, 0, 1, 2 }) {
+    for (int id : kSlotsInFileOrder) {
         for (const QByteArray& value : { stored.slots[id].commandBytes, stored.slots[id].sourceText.toLatin1() })
             slotsInFileOrder += ' ' + QByteArray::number(value.size()) + "\r\n" + value + "\r\n";
     }
@@ -121,6 +210,7 @@
     };
     row("slot count line without a number", 4, " x", 13, u"S-Video Input Active bytes"_s);
     row("text count line without a number", 2, " 1a", 13, u"Composite Input Active text"_s);
+    row("slot count 256", 8, " 256", 63, u"VGA Input Active bytes"_s);
     row("slot count 255.5 rounds to 256", 8, " 255.5", 63, u"VGA Input Active bytes"_s);
     row("huge text count", 36, " 1e300", 63, u"seconds"_s);
     // Fourteen empty fields of six bytes, then the priority's " 1" cut after its blank.
